The laughing and crying emoticons are drawn without proper eyes. Each has one small curved stroke in the middle of the face, between the places where the other faces have their eyes, so it reads as a nose. The laughing face also has two slanted strokes near its sides that slope like angry brows. The laughing face should have two squeezed eyes, and the crying face two closed eyes above its tears, placed where the other faces have theirs. Players must be able to tell the moods apart at a glance. The other six faces must look exactly as they do now.

The fault comes from the `arc` lambda in `Emoticon`. It takes a height, a half span, a depth and a stroke width, but no horizontal position, because both `prev` and `p` are computed from a fixed 64. That suits a mouth, which belongs on the centre line of the face. However, kinds 1 and 7 also call it for something that is plainly meant to be eyes, since it sits at eye height and neither case calls `eyes`. With the centre fixed, each of those calls can only produce one stroke in the middle.

For the crying face, `arc(54, 12, -6, 5)` runs from (52, 54) up through (64, 48) and down to (76, 54). The normal eyes are ellipses centred at x = 44 and x = 84, so this curve lies between them, where a nose would be. The tears stand at x = 40 and x = 88 with nothing drawn above them. The face therefore has tears but no eyes.

The laughing face has the same stray curve, from (52, 56) through (64, 48) to (76, 56). It also has two lines commented as squeezed eyes, from (20, 40) to (38, 56) and from (108, 40) to (90, 56). Each is a single stroke that drops towards the middle. The comment on the angry face says that brows dropping this way are what make it look angry, so these two lines work against the laugh.

The root fix is to let `arc` take its centre as a first parameter, `cx`. The crying face can then call it once per eye with the half span, depth and stroke width it already uses. The left eye runs from (32, 54) through (44, 48) to (56, 54), and the right one from (72, 54) through (84, 48) to (96, 54). The tears begin at y = 62, so they start just below the closed lids and remain clear of them.

I could give `cx` a default of 64 at the end of the parameter list and leave the mouth calls alone. I prefer not to, because a centre that the caller does not see is exactly what let these two eye calls go wrong. There are only seven mouths and eye curves to pass it for, and writing 64 in each mouth call makes it clear that the mouth is centred on purpose. The lambda is local to `Emoticon`, so no other code can depend on its signature.

For the laughing face, simply moving the curve to both eye positions is not enough. The left curve would span x from 32 to 56 and would cross the slanted stroke that ends at (38, 56). One of the two has to go, and the existing comment asks for squeezed eyes. I therefore draw each eye as two strokes meeting in a tip that points at the middle, like "> <". The left eye goes from (34, 42) to (54, 51) and back to (34, 60), and the right one mirrors it with its tip at (74, 51). This also keeps the laugh distinct from the closed lids of the crying face.

Two straight strokes that meet at an angle may leave a small notch on the outside of the corner, depending on how `Line` finishes its ends. Its declaration does not say, so I put a disc of radius 2.5, half the stroke width of 5, on each tip. The colour `dark` is opaque, so the overlap does not darken anything. The lower strokes end around y = 60, well above the mouth polygon that starts at y = 76, so it does not matter that the eyes are now drawn before the mouth.

The positions 44 and 84 would now appear in `eyes`, in the hearts and in the crying face, and the squeezed eyes need them as well. I keep them in one small local array, `kEyeX`, and loop over it in all four places. That way an eye of any of these styles lands in the same column. The hearts already loop over the same two values, so their coordinates are unchanged. The glasses keep their own rectangles, because they are one shape spanning both eyes. The tears also keep their own positions, since they sit slightly outside the eye centres.

The remaining faces should come out identical. Every mouth passes 64 for `cx`, so `cx - w` and `cx + w * t` give the same values as before. The smile of kind 0, for example, still runs from (38, 80) through (64, 94) to (90, 80). `eyes` draws the same two ellipses in the same order. `uiart::DrawWidgets(argv[1], count)` in the tool's main program is unaffected, because only what is painted for two faces differs.

A test should render kinds 1 and 7 and check that (64, 48) has the face colour, since the old curve passed through that point. It should also check for dark pixels at (44, 48) and (84, 48) on the crying face, and at (54, 51) and (74, 51) on the laughing one. For the other six kinds, comparing the rendered pictures with those from the present code pins down that nothing else moves.

@@ -136,18 +136,21 @@
     Rgba face = kind == 3 ? Hex(0xF1948A) : Hex(0xFFD93B), dark = Hex(0x5A3E1B);
     r.Circle(64, 66, 58, Darker(face, 0.75f));
     r.Circle(64, 62, 58, face);
+    // The centres of the left and right eye, 20 to each side of the face's middle. Open, squeezed,
+    // closed and heart-shaped eyes all use them.
+    constexpr float kEyeX[] = {44, 84};
     auto eyes = [&](float ry) {
-        r.Ellipse(44, 52, 7, ry, dark);
-        r.Ellipse(84, 52, 7, ry, dark);
+        for (float x : kEyeX) r.Ellipse(x, 52, 7, ry, dark);
     };
-    // Draws a parabola around x = 64 as 14 short lines: w is half its span, width the stroke. The
+    // Draws a parabola around x = cx as 14 short lines: w is half its span, width the stroke. The
     // ends lie at cy and the middle at cy + depth, so a positive depth smiles and a negative one
-    // frowns. The smile of kind 0 runs from (38, 80) through (64, 94) to (90, 80).
-    auto arc = [&](float cy, float w, float depth, float width) {
-        P prev{64 - w, cy};
+    // frowns. Mouths are centred at 64: the smile of kind 0 runs from (38, 80) through (64, 94) to
+    // (90, 80). A closed eye is a small arc around its own centre.
+    auto arc = [&](float cx, float cy, float w, float depth, float width) {
+        P prev{cx - w, cy};
         for (int i = 1; i <= 14; ++i) {
             float t = -1 + 2.0f * i / 14;
-            P p{64 + w * t, cy + depth * (1 - t * t)};
+            P p{cx + w * t, cy + depth * (1 - t * t)};
             r.Line(prev, p, width, dark);
             prev = p;
         }
@@ -155,25 +158,31 @@
     switch (kind) {
         case 0:
             eyes(9);
-            arc(80, 26, 14, 6);
+            arc(64, 80, 26, 14, 6);
             break;
         case 1:
-            arc(56, 12, -8, 5);
+            // Squeezed eyes, "> <": two strokes each, meeting in a tip that points at the middle
+            // of the face. The disc on the tip is as wide as the strokes and rounds the corner.
+            for (float x : kEyeX) {
+                const float inward = x < 64 ? 10.0f : -10.0f;
+                const P tip{x + inward, 51};
+                r.Line({x - inward, 42}, tip, 5, dark);
+                r.Line({x - inward, 60}, tip, 5, dark);
+                r.Circle(tip.x, tip.y, 2.5f, dark);
+            }
             r.Polygon({{34, 76}, {94, 76}, {80, 100}, {48, 100}}, dark);
             r.Ellipse(64, 94, 14, 6, Hex(0xE74C3C));
-            r.Line({20, 40}, {38, 56}, 4, dark);  // squeezed eyes
-            r.Line({108, 40}, {90, 56}, 4, dark);
             break;
         case 2:
             eyes(7);
-            arc(96, 22, -12, 6);
+            arc(64, 96, 22, -12, 6);
             break;
         case 3:
             eyes(7);
             // Both brows drop towards the middle of the face, which makes the look angry.
             r.Line({30, 34}, {54, 44}, 6, dark);
             r.Line({98, 34}, {74, 44}, 6, dark);
-            arc(96, 20, -8, 6);
+            arc(64, 96, 20, -8, 6);
             break;
         case 4:
             eyes(11);
@@ -184,24 +193,26 @@
             r.RoundRect(68, 40, 104, 64, 8, Hex(0x111111));
             // The bridge overlaps both lenses by 4 pixels, so the glasses read as one piece.
             r.Rect(56, 44, 72, 50, Hex(0x111111));
-            arc(84, 22, 10, 6);
+            arc(64, 84, 22, 10, 6);
             break;
         case 6:
             // Each heart is two discs and a triangle. The triangle's half width of 13 equals the
             // discs' offset of 6 plus their radius of 7, so the sides meet.
-            for (float x : {44.0f, 84.0f}) {
+            for (float x : kEyeX) {
                 r.Circle(x - 6, 50, 7, Hex(0xE74C3C));
                 r.Circle(x + 6, 50, 7, Hex(0xE74C3C));
                 r.Polygon({{x - 13, 53}, {x + 13, 53}, {x, 68}}, Hex(0xE74C3C));
             }
-            arc(82, 24, 14, 6);
+            arc(64, 82, 24, 14, 6);
             break;
         case 7:
-            arc(54, 12, -6, 5);
+            // Closed eyes, one arc each. Their ends lie at y = 54, so they stay clear of the tears
+            // below.
+            for (float x : kEyeX) arc(x, 54, 12, -6, 5);
             // Tall blue ellipses for the tears, from y = 62 to 98, drawn before the mouth.
             r.Ellipse(40, 80, 6, 18, Hex(0x5DADE2));
             r.Ellipse(88, 80, 6, 18, Hex(0x5DADE2));
-            arc(100, 18, -10, 6);
+            arc(64, 100, 18, -10, 6);
             break;
     }
 }
